The post-processor tests check each line routine and each program run in isolation. They do not cover a word list going from one routine to the next, a program run again in the same folder, a result file that does not exist yet, or a result file used as the next program's input. After a run they also don't check that a regular input file is unchanged, or what became of a folder or pipe in the result file's place. Please cover these cases, because this is how the programs are used, and keep every existing check.

The table-driven slot `program` does everything for one run in its own body. It prepares the folder, starts the process, compares exit status, standard output, standard error and exit code, and then reads `pp_output.dat` back. That is fine for one run per row, but it leaves nowhere to start a second run. Any test that runs a program twice, or runs two programs in turn, would have to copy the whole process block.

The same body also limits what is known about the result file. Unless the setup begins with "output", the slot first writes `stale result` into `pp_output.dat`. Every row that compares a result therefore starts with an existing file, and a program that could only empty an old result and not create a new one would still pass. I want at least one run per program in a folder that holds only the point file.

After the run, two things go unchecked. The input file is never looked at again, although a program has no reason to change it. With an output setup, the final block is skipped altogether, because the path may be a pipe and opening it could block the test. Skipping the read is right, but a folder or a pipe can be examined without being opened for reading.

The most useful gap is the chain between programs. A result line is an x, two blanks and a value, which is exactly the shape of a point with one operand. `pp_power2` needs only two words on a line, so it can read the result of any of the other programs. That makes it the natural second step, and no program needs to know about the other.

I move the process block into a member function, `runProgram`, and the reading and comparing into another, `compareFile`. Both use the Qt Test macros, so a failure is still reported with the compared values. The catch is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A caller therefore has to ask `QTest::currentTestFailed()` before it goes on; otherwise a failed first run would be followed by misleading failures further down.

I also considered a helper that returns a struct with the exit status, the code and both output streams, with the comparisons left to each slot. That avoids the question to `currentTestFailed`, but every slot would repeat the same five checks, and a new slot could easily forget the one on standard error. Keeping the checks beside the process means that every run gets all of them. The two functions go in a plain `private` section, because Qt Test would try to run them if they were slots.

In `program`, the input is now compared for every setup that writes a regular file, including those about the output. For "no input", the file must still be absent. A folder at the output path must still be a folder and empty, and a pipe must still be a pipe according to `stat`, which does not open it. For the full device I add no check of the link, since the printed message already shows that the write failed. The 1000-byte switch in the comparison stays, so large inputs do not flood the log.

The slot `points` gives each of the eight programs three points and runs it twice in one folder. The points include negative operands and the scale letters k and m, so a swapped operand or a lost sign shows. For the point `2 -3 1.5`, `pp_diff12` has to write -4.50000e+00 and `pp_diff21` 4.50000e+00, while `pp_ratio12` gives -2.00000e+00 and `pp_ratio21` gives -5.00000e-01. The first run has to create the result; the second must replace it, and a program that appended would leave six lines instead of three.

The slot `chain` runs one program, checks its result, makes that file the new input and runs `pp_power2`. Take the point `2 1 2k`. `pp_diff12` writes -1.99900e+03, and the square of that is 3996001, which is written as 3.99600e+06. The present lines run one program per folder, so they never produce the second value. I compare the intermediate file as well, so that a failure points at the right step.

One row pins down something that is easy to overlook, namely that the next program sees the rounded text. For `1 1k 4m`, the sum is 1000.004 and is written as 1.00000e+03. Its square is therefore 1.00000e+06, whereas squaring the unrounded sum would give 1.00001e+06. This is the consequence of the six-digit format, and the test should state it on purpose.

Infinite results and results that are not a number do not survive the trip. The word table already refuses "inf" and "nan", because their last letters are scale letters. "-inf" ends in the same f, so I add it to the refused words. In a chain, `pp_prod2` succeeds and writes "-inf" for a product of 1e200 and -1e200, and then `pp_power2` halts on that word with status 1 and keeps the square of the line before. A "nan" from `pp_ratio21` on the first line leaves an empty result.

At routine level, the new slot `lineNumbers` passes the arrays filled by `parse_line_2` straight to `pick_word_1` and hands the picked word to `chr_to_double`. All words of a line share one buffer, and one row puts a seven-digit word before a one-digit one. Without the terminating zero, "7" would read as 7000000, so the number comparison catches it. The slot also requires that `check_blank_line` calls a line blank exactly when the row expects no numbers.

A result line goes through that slot too, but without its line feed. Only blanks, tabs and equals signs separate words in this library, so a line feed would become part of the last word. I strip it in the row and say why in a comment. The word list table gets a line with "-inf" as well: its words have 11 and 4 characters, so the offsets are 0, 11 and 15. The number table gets a word in the written format, -2.50000e-03.

The expected digits stay literals, as `resultLine` already intends, so no test computes its expectation with the formatting it checks. The exact halt texts come from `badNumber`, whose comment I extend because the chain rows convert it to bytes too. One thing to watch is that `QFile::rename` does not overwrite, so the old input has to be removed before the result takes its place.

@@ -1,5 +1,6 @@
 // The routines the post-processor programs are built from, and the eight programs
-// themselves run in a temporary folder on point files.
+// themselves run in a temporary folder on point files: once, again in the same folder, and on
+// the result of another program.
 #include "HaltCapture.h"
 #include "gnrl1.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +24,7 @@
 {
 // Builds the halt text expected for a word that is not a number. The word is quoted unchanged
 // between the brackets, so the row "3\r" expects the carriage return there too. number_data uses
-// it as a string, and program_data converts it to bytes to match standard output.
+// it as a string, and program_data and chain_data convert it to bytes to match standard output.
 QString badNumber(const QString& word)
 {
     return "check double string: <" + word + ">\n  (brackets are not part of the string)\n  Halting...\n";
@@ -57,8 +59,20 @@
     void pickWord();
     void number_data();
     void number();
+    void lineNumbers_data();
+    void lineNumbers();
     void program_data();
     void program();
+    void points_data();
+    void points();
+    void chain_data();
+    void chain();
+
+private:
+    // Not slots, since Qt Test would run them as tests. A failed check inside returns only from
+    // the function itself, so a caller asks QTest::currentTestFailed() before it goes on.
+    void runProgram(const QString& program, const QString& folder, const QByteArray& message, int status);
+    void compareFile(const QString& path, const QByteArray& expected);
 };
 
 void TestPostProc::blankLine_data()
@@ -100,6 +114,9 @@
     // and 6 and the end 8.
     QTest::newRow("carriage return kept") << QByteArray(" 12\t-3e4 5\r") << QList<int>{0, 2, 6, 8}
                                           << QByteArray("12-3e45\r");
+    // The shape of a result line, whose two words have 11 and 4 characters.
+    QTest::newRow("result line") << QByteArray("1.00000e+00  -inf") << QList<int>{0, 11, 15}
+                                 << QByteArray("1.00000e+00-inf");
     // Single letters with single blanks are the densest packing: 9 characters hold 5 words and
     // need 6 offsets, which is just what wordList allocates.
     QTest::newRow("one-letter words") << QByteArray("a b c d e") << QList<int>{0, 1, 2, 3, 4, 5}
@@ -176,7 +193,7 @@
         double value;
     } accepted[] = {{"1.5k", 1500}, {"2K", 2000}, {"2M", 2e6}, {"2m", 0.002}, {"3G", 3e9}, {"10u", 1e-5},
         {"-4.7n", -4.7e-9}, {"6p", 6e-12}, {"3f", 3e-15}, {"1e3k", 1e6}, {"12", 12}, {"+.5", 0.5}, {"0x10", 16},
-        {"1e400", inf}, {"-1e400", -inf}, {"INF", inf}, {"infinity", inf}, {"NaN", nan}};
+        {"-2.50000e-03", -2.5e-3}, {"1e400", inf}, {"-1e400", -inf}, {"INF", inf}, {"infinity", inf}, {"NaN", nan}};
     for (const auto& a : accepted)
         QTest::newRow(a.word) << QByteArray(a.word) << a.value << QString();
     // A number part longer than any fixed buffer is read whole.
@@ -185,8 +202,9 @@
     QTest::newRow("long number part") << longPart << 1e-3 << QString();
     // "inf" and "nan" are refused although "INF" and "NaN" pass, which fits their last letters f
     // and n being scale letters. "1.5kk" shows that one scale letter at most is taken, and "k"
-    // that a number must precede it.
-    for (const char* word : {"k", "1meg", "1,5", "abc", "3\r", "inf", "nan", "1e", "--1", "1.5kk"})
+    // that a number must precede it. "-inf" and "nan" are also how the programs write such results,
+    // which therefore cannot be read back.
+    for (const char* word : {"k", "1meg", "1,5", "abc", "3\r", "inf", "-inf", "nan", "1e", "--1", "1.5kk"})
         QTest::newRow(word) << QByteArray(word) << 0.0 << badNumber(word);
     QTest::newRow("empty") << QByteArray() << 0.0 << "chr_to_double: word_in is empty!\n Halting...\n";
     QTest::newRow("blank") << QByteArray("1 2") << 0.0
@@ -211,6 +229,53 @@
         QVERIFY(std::isnan(result));
     else
         QCOMPARE(result, value);
+}
+
+void TestPostProc::lineNumbers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::newRow("empty") << QByteArray("") << QList<double>();
+    QTest::newRow("separators") << QByteArray(" \t==") << QList<double>();
+    QTest::newRow("scale letters") << QByteArray("1=2k\t-500m") << QList<double>{1, 2000, -0.5};
+    // All words of a line pass through one buffer. After the long word a missing terminating zero
+    // would turn "7" into 7000000.
+    QTest::newRow("long word first") << QByteArray("1000000 7 12e1 3") << QList<double>{1e6, 7, 120, 3};
+    // The line feed is taken off because it does not separate words and would belong to the last
+    // one.
+    QTest::newRow("result line") << resultLine("1.23457e+00", "-1.20000e+01").trimmed()
+                                 << QList<double>{1.23457, -12};
+}
+
+// The routines one after another, each working on what the one before it produced.
+void TestPostProc::lineNumbers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<double>, numbers);
+    truefalse flag = numbers.isEmpty() ? tf_false : tf_true;
+    check_blank_line(line.constData(), flag);
+    QCOMPARE(flag == tf_true, numbers.isEmpty());
+
+    // The same room as in wordList.
+    std::vector<char> wordChars(static_cast<size_t>(line.size()));
+    std::vector<int> starts(static_cast<size_t>((line.size() + 1) / 2 + 1));
+    int words = -1;
+    int count = -1;
+    parse_line_2(line.constData(), wordChars.data(), starts.data(), words, count);
+    QCOMPARE(words, numbers.size());
+
+    // The longest possible word is the whole line, and the terminating zero follows it.
+    std::vector<char> word(static_cast<size_t>(line.size()) + 1);
+    for (int i = 0; i < words; ++i) {
+        int length = -1;
+        double number = 0;
+        const QString halt = haltOf([&] {
+            pick_word_1(wordChars.data(), starts.data(), words, i, word.data(), length);
+            number = chr_to_double(word.data());
+        });
+        QCOMPARE(halt, QString());
+        QCOMPARE(number, numbers.at(i));
+    }
 }
 
 void TestPostProc::program_data()
@@ -375,10 +440,42 @@
     if (!setup.startsWith("output"))
         ZefTest::writeFile(dir.path(), "pp_output.dat", "stale result\n");
 
+    runProgram(program, dir.path(), message, status);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Halted or not, the run leaves a regular input file as it was and does not make a missing
+    // one.
+    const QString inputPath = dir.filePath("pp_input.dat");
+    if (setup == "no input")
+        QVERIFY(!QFile::exists(inputPath));
+    else if (!setup.startsWith("input"))
+        compareFile(inputPath, input);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With an output setup the path is a folder, a pipe or a device, so there is no result to read
+    // back, and opening the pipe could block the test itself. The folder and the pipe must still be
+    // there, which can be seen without opening them.
+    if (!setup.startsWith("output")) {
+        compareFile(outputPath, output);
+    } else if (setup == "output is a folder") {
+        QVERIFY(QFileInfo(outputPath).isDir());
+        QVERIFY(QDir(outputPath).isEmpty());
+    } else if (setup == "output is a pipe") {
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(outputPath).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+}
+
+// Runs one program in the folder and checks how it ended and what it printed.
+void TestPostProc::runProgram(const QString& program, const QString& folder, const QByteArray& message, int status)
+{
     QProcess run;
     // The programs use bare file names, so the working directory decides which folder they read
     // and write.
-    run.setWorkingDirectory(dir.path());
+    run.setWorkingDirectory(folder);
     // TARVEL_POSTPROC_DIR must be defined by the build as a string literal, because it is joined
     // to "/" at compile time. The extra argument checks in each run that the command line has no
     // effect.
@@ -391,17 +488,125 @@
     QCOMPARE(run.readAllStandardOutput(), message);
     QCOMPARE(run.readAllStandardError(), QByteArray());
     QCOMPARE(run.exitCode(), status);
-    // With an output setup the path is a folder, a pipe or a device, so there is no result to read
-    // back, and opening the pipe could block the test itself.
-    if (!setup.startsWith("output")) {
-        QFile result(outputPath);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QByteArray written = result.readAll();
-        if (output.size() < 1000)
-            QCOMPARE(written, output);
-        else // no megabytes of text in the failure message
-            QVERIFY2(written == output, qPrintable("result starts " + QString::fromLatin1(written.left(200))));
+}
+
+// Checks that the file exists and holds exactly the expected bytes.
+void TestPostProc::compareFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray content = file.readAll();
+    if (expected.size() < 1000)
+        QCOMPARE(content, expected);
+    else // no megabytes of text in the failure message
+        QVERIFY2(content == expected, qPrintable(path + " starts " + QString::fromLatin1(content.left(200))));
+}
+
+void TestPostProc::points_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+
+    // The values belong to the points at x = 1, 2 and 3, which all inputs below use.
+    const auto results = [](const char* first, const char* second, const char* third) -> QByteArray {
+        return resultLine("1.00000e+00", first) + resultLine("2.00000e+00", second)
+            + resultLine("3.00000e+00", third);
+    };
+    // The operands differ in size and sign, so swapped operands or a lost sign change a result.
+    const QByteArray pairs = "1 2 4\n2 -3 1.5\n3 500m 2k\n";
+    QTest::newRow("sum2") << "pp_sum2" << pairs << results("6.00000e+00", "-1.50000e+00", "2.00050e+03");
+    QTest::newRow("diff12") << "pp_diff12" << pairs << results("-2.00000e+00", "-4.50000e+00", "-1.99950e+03");
+    QTest::newRow("diff21") << "pp_diff21" << pairs << results("2.00000e+00", "4.50000e+00", "1.99950e+03");
+    QTest::newRow("prod2") << "pp_prod2" << pairs << results("8.00000e+00", "-4.50000e+00", "1.00000e+03");
+    QTest::newRow("ratio12") << "pp_ratio12" << pairs << results("5.00000e-01", "-2.00000e+00", "2.50000e-04");
+    QTest::newRow("ratio21") << "pp_ratio21" << pairs << results("2.00000e+00", "-5.00000e-01", "4.00000e+03");
+    QTest::newRow("power2") << "pp_power2" << QByteArray("1 2\n2 -3\n3 500m\n")
+                            << results("4.00000e+00", "9.00000e+00", "2.50000e-01");
+    QTest::newRow("sum4") << "pp_sum4" << QByteArray("1 1 -2 3 -4\n2 1k 500m -1k 500m\n3 0 0 0 0\n")
+                          << results("-2.00000e+00", "1.00000e+00", "0.00000e+00");
+}
+
+void TestPostProc::points()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inputPath = ZefTest::writeFile(dir.path(), "pp_input.dat", input);
+    // The folder holds no result yet, so the first run has to create the file. The second run
+    // finds that file and has to replace its lines, not add to them.
+    for (int i = 0; i < 2; ++i) {
+        runProgram(program, dir.path(), QByteArray(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        compareFile(dir.filePath("pp_output.dat"), output);
+        if (QTest::currentTestFailed())
+            return;
     }
+    compareFile(inputPath, input);
+}
+
+void TestPostProc::chain_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("input");
+    // The result of the first program, which pp_power2 then reads.
+    QTest::addColumn<QByteArray>("passed");
+    // What pp_power2 prints, its exit status and its result.
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("no points") << "pp_sum2" << QByteArray() << QByteArray() << QByteArray() << 0 << QByteArray();
+    // The square of -1999 is 3996001.
+    QTest::newRow("difference") << "pp_diff12" << QByteArray("1 5 2\n2 1 2k\n")
+                                << resultLine("1.00000e+00", "3.00000e+00") + resultLine("2.00000e+00", "-1.99900e+03")
+                                << QByteArray() << 0
+                                << resultLine("1.00000e+00", "9.00000e+00") + resultLine("2.00000e+00", "3.99600e+06");
+    // Only the six digits written are passed on. The sum is 1000.004, whose own square would be
+    // written as 1.00001e+06.
+    QTest::newRow("rounded sum") << "pp_sum2" << QByteArray("1 1k 4m\n") << resultLine("1.00000e+00", "1.00000e+03")
+                                 << QByteArray() << 0 << resultLine("1.00000e+00", "1.00000e+06");
+    // The first program succeeds with these results, but their text is no number to the second.
+    QTest::newRow("infinite product") << "pp_prod2" << QByteArray("1 2 3\n2 1e200 -1e200\n")
+                                      << resultLine("1.00000e+00", "6.00000e+00") + resultLine("2.00000e+00", "-inf")
+                                      << badNumber("-inf").toLatin1() << 1 << resultLine("1.00000e+00", "3.60000e+01");
+    QTest::newRow("ratio not a number") << "pp_ratio21" << QByteArray("1 NaN 3\n") << resultLine("1.00000e+00", "nan")
+                                        << badNumber("nan").toLatin1() << 1 << QByteArray();
+}
+
+// A result line holds x and one value, which is just what pp_power2 needs on a line.
+void TestPostProc::chain()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, passed);
+    QFETCH(QByteArray, message);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inputPath = ZefTest::writeFile(dir.path(), "pp_input.dat", input);
+    const QString outputPath = dir.filePath("pp_output.dat");
+    runProgram(program, dir.path(), QByteArray(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared here too, so that a failure tells which of the two programs went wrong.
+    compareFile(outputPath, passed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // QFile::rename does not replace an existing file.
+    QVERIFY(QFile::remove(inputPath));
+    QVERIFY(QFile::rename(outputPath, inputPath));
+    runProgram("pp_power2", dir.path(), message, status);
+    if (QTest::currentTestFailed())
+        return;
+    compareFile(outputPath, output);
 }
 
 // Creates a core application without a GUI, so the test runs without a display.
